When one screen can't administer another, some of the reports on the standard error stream leave the administrator guessing. The report about differing certificate types names neither screen. The reports about missing IKE parameters and missing SKIP encryption parameters name the screen, but not which parameter is absent. The certificate type report should also give both screens and the type each one has. The two missing parameter reports should also list every absent algorithm in one go, so that a configuration can be corrected in one pass. The present wording should stay in front, and return values shouldn't change.

Three failure reports know more than they say. When `ike` and `both_skip` are both false, message 14 says that primary and secondary screens must have the same certificate types, but it doesn't say which two screens are meant or which type either of them has. Message 17 covers three algorithms with one `if` and prints one fixed text. Message 19 comes from a loop over four algorithms that prints its text at the first null pointer and returns. In each case the administrator has to go back to the configuration and work out what the code has just established.

The two parameter checks share a shape: a screen, a message number with its fallback text, and a few `Algorithm` pointers that must not be null. I put that shape into one helper, `ReportMissing`, which takes the pointers paired with the words to print for them. It collects the words of the null ones, writes a single line if there are any, and returns whether it wrote one. The caller then only has to return null. This keeps the test and the report together, so the list that is printed can't drift from the list that is checked.

I considered keeping the SKIP loop and printing one line for each missing algorithm. That would be a smaller change, but it repeats the screen's name and the translated text up to four times for one problem. Keeping the early stop and naming only the first missing algorithm would be worse, because someone who left out two would correct one and then meet the same message again. Listing all of them on one line solves both problems.

The existing text stays at the start of each line and the detail follows in parentheses. `fwi18n_text` may return a translation, so I can't insert anything into the middle of the sentence, and changing the fallback texts would leave translated catalogs out of step with them. I also don't take new message numbers for words such as `hash` or `compression`, because I would have to check first which numbers of set 50 are used in other files. The cost is that the words in parentheses stay in English in every locale. They are short technical terms, so I accept that.

For message 14 the detail is the pair of screens with their certificate kinds, the administering one first. A small function, `CertificateKind`, answers "IKE" if the screen has an IKE certificate and "SKIP" otherwise. That is only sound if each screen has exactly one kind at this point. A screen with both kinds would share one of them with any other screen that has a certificate, so either `ike` or `both_skip` would be true. The remaining case, a screen with no certificate, relies on `HasCertificate` having been checked for both screens earlier in the function. I state that condition in a comment beside the report.

Take a screen "main" with only an IKE certificate that is to administer "branch", which has only a SKIP certificate. Assuming no translation is found, the present output is: Primary and Secondary screens must have same certificate types. The new output is that same sentence followed by ("main" IKE, "branch" SKIP). The function still returns 1. If the roles are swapped, "branch" comes first in the parentheses, still with SKIP beside it.

Now take a SKIP pair where "branch" has its key and data algorithms but neither a MAC nor a compression algorithm. The present loop passes the first two, stops at index 2 and prints "branch" is missing encryption parameters. It says nothing about index 3. The new line is the same text followed by (MAC, compression). For IKE, a screen whose hash alone is unresolved now gets "branch" is missing IKE parameters (hash), where the parenthesis is absent today.

The success path must not change. When no pointer is null, `ReportMissing` leaves its string empty, writes nothing and returns false, so both functions continue as they do now. The conditions themselves are the same: any null among the three IKE algorithms, or among the four SKIP ones, still leads to a null result. The `algorithms` array stays, because the SKIP names are taken from it right after the check.

Callers in `ferrowall.cc` only compare the result of `GenerateScreenToScreen` with 0, so they see no difference. What does change is the text on the standard error stream, which gets longer in these three cases. A script that compares one of these whole lines would notice, while one that looks for the present wording still finds it. The helper needs `<initializer_list>` and `<string>`, and I include both directly.

A test should capture the standard error stream for each of the three reports. For IKE and SKIP it should cover one missing algorithm and several, to pin down the order and the separator, as well as a complete set that writes nothing from this check. For the certificate report it should run both role orders and check that each screen's name stands beside its own kind. Each failing case should also check that the return value is 1.

@@ -1,6 +1,8 @@
 // The rules by which one screen administers another.
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "crypto/algorithm.h"
 #include "crypto/certificate.h"
@@ -40,6 +42,34 @@
   return screen.AdminCertificateIKE() != nullptr || screen.AdminCertificateSkip() != nullptr;
 }
 
+// The kind of a screen's certificate, as reports write it. Meant for a screen that has a single
+// kind; a screen with both answers IKE.
+const char* CertificateKind(const Ferrowall& screen) {
+  return screen.AdminCertificateIKE() != nullptr ? "IKE" : "SKIP";
+}
+
+// An algorithm that a screen must have, with the word that reports use for it.
+struct RequiredAlgorithm {
+  const char* word;
+  const Algorithm* algorithm;
+};
+
+// If any of the algorithms is null, writes one line to the standard error stream and returns true:
+// the screen's quoted name, the translated text, then the words of all the null ones, as in
+// "A" is missing IKE parameters (encryption, hash). Otherwise writes nothing and returns false.
+bool ReportMissing(const Ferrowall& screen, int number, const char* text,
+                   std::initializer_list<RequiredAlgorithm> required) {
+  std::string missing;
+  for (const RequiredAlgorithm& entry : required) {
+    if (entry.algorithm != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.word;
+  }
+  if (missing.empty()) return false;
+  Named(std::cerr, screen) << fwi18n_text(kSet, number, text) << " (" << missing << ')' << std::endl;
+  return true;
+}
+
 }  // namespace
 
 int Ferrowall::GenerateScreenToScreen(Ferrowall& administered, Service& service, Rule*& result,
@@ -59,8 +89,11 @@
   bool both_skip = AdminCertificateSkip() != nullptr && administered.AdminCertificateSkip() != nullptr;
   bool ike = AdminCertificateIKE() != nullptr && administered.AdminCertificateIKE() != nullptr;
   if (!ike && !both_skip) {
-    std::cerr << fwi18n_text(kSet, 14, "Primary and Secondary screens must have same certificate types.")
-              << std::endl;
+    // Each screen has exactly one kind here: HasCertificate holds for both, and a screen with both
+    // kinds would share one with the other screen.
+    std::cerr << fwi18n_text(kSet, 14, "Primary and Secondary screens must have same certificate types.") << " (";
+    Named(std::cerr, *this) << CertificateKind(*this) << ", ";
+    Named(std::cerr, administered) << CertificateKind(administered) << ')' << std::endl;
     return 1;
   }
   // The source is worked out before the administered end is checked, so a missing source (message
@@ -115,9 +148,10 @@
 SecurityParameters* Ferrowall::ScreenToScreenIKE(const Ferrowall& administered) const {
   // All three phase 1 algorithms of the administered screen must be resolved before any names are
   // taken from them.
-  if (administered.IKEEncryption() == nullptr || administered.IKEHash() == nullptr ||
-      administered.IKEAuthentication() == nullptr) {
-    Named(std::cerr, administered) << fwi18n_text(kSet, 17, "is missing IKE parameters") << std::endl;
+  if (ReportMissing(administered, 17, "is missing IKE parameters",
+                    {{"encryption", administered.IKEEncryption()},
+                     {"hash", administered.IKEHash()},
+                     {"authentication", administered.IKEAuthentication()}})) {
     return nullptr;
   }
   IPsecIKEespParams* esp = administered.ESPParams();
@@ -156,13 +190,14 @@
 // The administered screen's algorithms between the two screens' SKIP
 // certificates; only the administered end is named as a screen.
 SecurityParameters* Ferrowall::ScreenToScreenSkip(const Ferrowall& administered) const {
-  // The loop stops at the first unresolved algorithm with one message, so all four must be present
-  // for SKIP.
+  // All four algorithms must be present for SKIP; one message lists every unresolved one.
   Algorithm* algorithms[4] = {administered.KeyAlgorithm(), administered.DataAlgorithm(),
                               administered.MacAlgorithm(), administered.CompressionAlgorithm()};
-  for (Algorithm* algorithm : algorithms) {
-    if (algorithm != nullptr) continue;
-    Named(std::cerr, administered) << fwi18n_text(kSet, 19, "is missing encryption parameters") << std::endl;
+  if (ReportMissing(administered, 19, "is missing encryption parameters",
+                    {{"key", algorithms[0]},
+                     {"data", algorithms[1]},
+                     {"MAC", algorithms[2]},
+                     {"compression", algorithms[3]}})) {
     return nullptr;
   }
   // The order of the algorithm names (key, data, MAC, compression) matches the array, and the
